The printed day register tests say little about the payments in the middle of the table. A payment that is lost or printed twice where one page ends and the next begins can go unnoticed, and so can a row that shows another payment's sum. The tests should confirm that the sample payments appear once, in order and with their own figures, including around a wrapped row and in a report that is refilled and printed again. The payments added to the demo day should each be found once in the print from the main window. Samples just above the continuation header limit and with blank lines under three banks are wanted too.

The register is a payment document, so the worst fault its print can have is a payment that is missing, repeated or shown with the wrong sum. The checks near the end of `pages()` look at the last payment: its text must come before "Итого:" on the last page. The function probably checks the first payment's line as well. Neither says anything about the payments between them, and those are the ones that stand next to a page break.

Take the sample of 22 payments under 2 banks, which prints on two pages. Suppose the printer dropped payment 21 at the foot of the first page. Payment 22 would still precede the totals and "Итого:" would still be absent from the first page, so the assertions at the end of the function would hold. The same is true if payment 12 were printed twice. The page count probably would not change either, because one row seldom decides it.

The print from the main window has the same weakness. Of the payments added there, the line checked beside the totals is number 116, and only its number and payee are matched. The sum and bank on that line, and the rows for 101 to 115, could be wrong or missing without that check noticing.

I want one way to read the payments back from the PDF text, and then to compare whole lists. `printedPayments()` collects the lines that contain the sample payee, in printing order, and turns each into its number. Comparing that list with "1", "2" and so on up to the number of payments covers loss, repetition and order in a single `QCOMPARE`.

A number alone is not enough, because a row could carry the right number and its neighbour's sum. So a line counts as its number only when it matches the full row that `payment()` would build for that number: payee, subject, sum and bank. When it does not match, the trimmed line itself goes into the list. The comparison then fails and shows the faulty text instead of just a wrong count.

With the present checks, the 22-payment sample in which 21 is lost passes at this point. With the list comparison, the printed list has 21 entries and its last one is "22", while the expected list has 22 entries, so it fails. A correct print gives "1" to "22" and passes. If row 5 showed 15 006.76 instead of 15 005.76, the fifth entry would be the whole line rather than "5", and the comparison would fail there.

I considered counting matches with a multiline regular expression over the page text. A pattern that begins with `^\s*` can start on a blank line above the row and run across the line break, so an overlapping count can report one row several times. Splitting the text into lines and filtering them with `linesOf()` avoids that: each printed line is tested once and gives at most one result.

The blank items deserve a check of their own. The item rule exists so that the last payment goes to the next page together with the totals, and `DayRegister.h` says so. When the item list is longer than the payments, I therefore expect the last page to hold exactly one sample payment, the last one. Finding the last payment somewhere on that page would also pass if several others had moved there with it.

Two samples join the table. Sixteen payments under 2 banks is the first count above the limit of fifteen items, so the data must report a continuation header; since 21 payments under 2 banks fit on one page, 16 do too. Twenty-one payments under 3 banks exceed 23 minus 3, so four blank lines bring the list to 25 items. The last payment then moves to a second page, as it does for 22 payments under 2 banks.

The wrapping test already confirms that the long row keeps its sum and bank on the line that starts with its number. It does not say that the neighbouring rows survive a taller cell. The payee of payment 2 is replaced there, so its row is not among the lines that `printedPayments()` collects, and the expected list is "1" and "3". If the tall row ran over payment 3, that row would no longer read as a clean line.

`DayReport` is the object the main window keeps and refills for each print, yet a print made from it directly is a different path from `DayRegisterPrinter::printToPdf`. I want it printed with 10, then 22, then 10 payments. The growing step shows that new data replaces the old, and the shrinking step shows that neither rows nor the page count of the longer register remain. The expected page counts are 1, 2 and 1, both from `pageCount()` and from the file read back.

The `QPdfWriter` in that test needs a scope of its own. The file is complete only when the writer has finished with it, and `pdfPages()` reads it through another process. I also number the files by round rather than by payment count, because the count 10 occurs twice and a leftover file from the first round could otherwise hide a print that wrote nothing.

For the main window I use a looser row pattern: number, payee, anything, then the sum and bank at the end of the line. The subject of these payments is worded differently from the sample's, and whether it wraps in its cell depends on the column width, which is not what this test is about. Payment 101 must show 1 010.50 and payment 116 must show 1 160.50. Each of the sixteen rows has to be found on exactly one line of the two pages.

I leave the 400-payment progress test as it is. Its payee text gains a third digit there, and I would have to confirm that it still fits on one line before relying on full-row matching. The existing assertions all stay, and the new row checks read the same PDF text with `linesOf()` and, for the sample payments, the same `hasLine()` helper. The expected sums go through `FormatFloat` with the register's own number format, so the expected rows and the sample data cannot drift apart.

@@ -89,6 +89,47 @@
     return item;
 }
 
+// The pattern of the whole printed line of payment(npp): its five cells in order, and nothing else
+// on the line.
+QString paymentLine(int npp)
+{
+    const DayRegisterItem item = payment(npp);
+    QStringList cells;
+    for (const QString &cell : {item.npp, item.komu, item.subject, item.paySum, item.bank})
+        cells << QRegularExpression::escape(cell);
+    return QStringLiteral("^\\s*") + cells.join(QStringLiteral("\\s+")) + QStringLiteral("\\s*$");
+}
+
+// The printed lines that match the pattern, over all pages in printing order. Each line is tested
+// by itself, so a line counts once however many blank lines stand above it.
+QStringList linesOf(const QStringList &pages, const QString &pattern)
+{
+    return pages.join(QLatin1Char('\n')).split(QLatin1Char('\n')).filter(QRegularExpression(pattern));
+}
+
+// The numbers of the sample payments found on the pages, in printing order. A line whose cells do
+// not all belong to its number is given as its text instead, so a comparison fails and shows it.
+QStringList printedPayments(const QStringList &pages)
+{
+    const QRegularExpression number(QStringLiteral("^\\s*(\\d+)\\s"));
+    const QStringList lines = linesOf(pages, QStringLiteral("ООО \"Донбасс-Мука\""));
+    QStringList printed;
+    for (const QString &line : lines) {
+        const QString npp = number.match(line).captured(1);
+        printed << (hasLine(line, paymentLine(npp.toInt())) ? npp : line.trimmed());
+    }
+    return printed;
+}
+
+// What printedPayments() gives when payments 1 to `count` are each printed once and in order.
+QStringList paymentNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
 // Register data with `banks` start balances and `payments` items. The totals are fixed texts, not
 // sums of the items, so the tests match them literally.
 DayRegisterData sample(int banks, int payments)
@@ -127,6 +168,7 @@
     void pages_data();
     void pages();
     void longTextsWrapInTheirCells();
+    void refilledReport();
     void signatures_data();
     void signatures();
     void progressAndCancel();
@@ -220,7 +262,10 @@
 
     // The number of pages each sample prints, and whether a continuation header is expected. 21
     // payments under 2 banks fit on one page yet still report the header; 10 payments, or 15
-    // payments under 8 banks, do not.
+    // payments under 8 banks, do not. 16 payments are the first count above the header's limit, and
+    // 21 payments under 3 banks get four blank lines, which move the last one to a second page.
+    QTest::newRow("2 banks, 16 payments") << 2 << 16 << 1 << true;
+    QTest::newRow("3 banks, 21 payments") << 3 << 21 << 2 << true;
     QTest::newRow("2 banks, 22 payments") << 2 << 22 << 2 << true;
     QTest::newRow("2 banks, 21 payments") << 2 << 21 << 1 << true;
     QTest::newRow("3 banks, 30 payments") << 3 << 30 << 2 << true;
@@ -284,6 +329,12 @@
         // the last item.
         QVERIFY(last.indexOf(QStringLiteral("ООО \"Донбасс-Мука\" %1 ").arg(payments)) < last.indexOf("Итого:"));
     }
+    // No payment is lost, repeated or moved where one page ends and the next begins, and each line
+    // shows the cells of its own payment.
+    QCOMPARE(printedPayments(pages), paymentNumbers(payments));
+    // Blank lines are there to send the last payment, and no other, to the page of the totals.
+    if (data.items.size() > payments)
+        QCOMPARE(printedPayments({last}), QStringList{QString::number(payments)});
     // The totals appear only on the last page.
     for (int p = 0; p + 1 < pages.size(); ++p)
         QVERIFY(!pages[p].contains(QStringLiteral("Итого:")));
@@ -317,6 +368,34 @@
     // Item 2's sum and bank still end the line that starts with its number, so the taller cell did
     // not push the other columns out of place.
     QVERIFY(hasLine(pages.first(), QStringLiteral("^\\s*2\\s.*15 002.76\\s+ВПКБ\\s*$")));
+    // The rows above and below the tall one are whole. Item 2 has another payee here, so it is not
+    // among the lines that printedPayments() reads.
+    QCOMPARE(printedPayments(pages), QStringList({"1", "3"}));
+}
+
+void TestDayRegister::refilledReport()
+{
+    // One report printed three times, as the main window does: first more payments than before, then
+    // fewer, so anything kept from the print before would show.
+    const QVector<QPair<int, int>> prints = {{10, 1}, {22, 2}, {10, 1}}; // payments, pages
+    DayReport report;
+    for (int round = 0; round < prints.size(); ++round) {
+        const int payments = prints[round].first;
+        const int pageCount = prints[round].second;
+        report.refill(sample(2, payments));
+        // A file per round, so that a print that writes nothing cannot pass on an earlier file.
+        const QString file = m_dir.filePath(QStringLiteral("report%1.pdf").arg(round));
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter pdf(file);
+            QVERIFY(report.print(pdf));
+        }
+        QCOMPARE(report.pageCount(), pageCount);
+        const QStringList pages = pdfPages(file);
+        QCOMPARE(pages.size(), pageCount);
+        QCOMPARE(printedPayments(pages), paymentNumbers(payments));
+        QVERIFY(hasLine(pages.last(), QStringLiteral("^\\s*Итого:\\s+123 456.78\\s*$")));
+    }
 }
 
 void TestDayRegister::signatures_data()
@@ -601,6 +680,14 @@
     QVERIFY(hasLine(pages[1], QStringLiteral("^\\s*Ожидаемый остаток на конец дня:\\s+") + QRegularExpression::escape(ostatok)));
     QVERIFY(hasLine(pages[1], QStringLiteral("^\\s*Директор:\\s+_{14}\\s+") + QRegularExpression::escape(dirFio)));
     QVERIFY(hasLine(pages[1], QStringLiteral("^\\s*116\\s+ООО \"Упакпласт\"")));
+    // Each of the sixteen added payments stands on one line of the two pages, with its own sum and
+    // bank. The subject is left open, as it may wrap in its cell.
+    for (int npp = 101; npp <= 116; ++npp) {
+        const QString sum = FormatFloat(DayRegisterData::numberFormat(), npp * 10 + 0.5);
+        const QString line = QStringLiteral("^\\s*%1\\s+ООО \"Упакпласт\"\\s.*%2\\s+ВПКБ\\s*$")
+                                 .arg(QString::number(npp), QRegularExpression::escape(sum));
+        QVERIFY2(linesOf(pages, line).size() == 1, qPrintable(line));
+    }
     // The expected total is summed straight from the table with the filters the fixture test bears
     // out: rows with Level1 1 and flagged rows are left out.
     const double paySum = admin.fetch("SELECT SUM(PAY_SUM) FROM daydata WHERE PlantPrefix = 'RO' AND PAY_DATA = "
